The pruning passes are only checked on a chart with a single cell, and the end of the cell chain is only checked for the WWY pruning. A pass that handled just the first cell, or ran past the chain's end, could go unnoticed. Please extend the tests of the lattice passes so that collecting DICECAT, the USECAT, WWY and CB prunings, copying USCP, merging readings and applying user categories are checked on chains of two cells and on chains that end early, with either end value. A repeated merge should also stop vouching for an item it no longer reaches.

The passes over the chart share one contract: they start at the head cell, follow the next links, and stop at the first next number below 1. That leaves two ways to go wrong. A pass can stop too soon and leave later cells untreated, or it can go on to a cell that is no longer linked. I want the tests to catch both mistakes in each of the passes named in the task.

Today the pruning table calls `build({c.cell})`, so each case has one cell after the head, and it compares only `readings(1)`. A version of `lat_prune_by_usecat` that returned after its first cell would satisfy every row. `WalkEndsAtTheChainEnd` covers the opposite mistake, but it calls only `lat_prune_by_attr(vocab.WWY)`, and the only end value it uses is 0.

The cause is mostly in the fixture. `build` links each cell to the one after it and gives the last cell -1, so a chart with an unlinked cell has to be made by overwriting `chart.cells[1].next` afterwards. That is fine for one test but awkward for a table that varies both the chain length and the end value. I therefore give `build` two optional parameters: `linked`, the number of cells in the chain, and `end`, the next number that closes it. The defaults are `CHART_MAX_CELLS` and -1, so a call that passes only cells produces the same links as before.

Cells beyond `linked` still get their item and readings; they are just not reachable through next links. This is what the test needs, because a pass that overruns must find something it can visibly change. Those cells also receive `end` as their own next number, so a pass that wrongly reached one would stop there instead of wandering on.

The other missing piece is a way to compare results across passes that write to different places. The prunings shorten the reading list, the collecting and copying passes add attributes to readings, and the merge writes into the item's structure. Hand-written expected texts for each pass would repeat what the more specific tests are for. A single text of a cell, holding the item's attributes and then each listed reading with its attributes, covers all three kinds of change, so I add `cell_state` for that.

Reading numbers run through the whole chart, so two cells with equal readings would still print different numbers. `cell_state` therefore takes the number of the cell's first reading and prints each number relative to it. Two cells built from the same texts then give the same text before a pass runs, and they must give the same text after a pass that treats them alike. The helper uses `fs_text`, which prints attributes in name order, so bucket order does not matter.

Take the WWY row, with the readings `#WWY.{G}` and `#ECAT.{N}` in both cells. The first cell holds readings 0 and 1, the second holds 2 and 3, and both states start as " 0#WWY.{G} 1#ECAT.{N}". When both cells are linked, each state must become " 1#ECAT.{N}". When the chain ends after the first cell, only the first state changes and the second keeps its starting text. With the present pruning table, a pass that stopped after one cell would still pass, because the chart has no second cell to look at.

The new walk test runs each row four times: with one or two linked cells, and with -1 or 0 as the end value. It first asserts that the two states are equal, which guards the comparison itself. After the pass it requires that the first state has changed, so that a row whose pass does nothing cannot succeed by accident. The user category row needs a record for "runs" in `lpass`. I set it after each `SetUp()`, since the fixture resets that module and would otherwise drop it.

In the pruning table I keep the exact check on `readings(1)` and build the same cell twice. The second cell must then have the same state as the first. This also covers the rows where nothing is dropped, such as the one where USECAT comes without CB, which the walk test leaves out because it demands a change. For the row "usecat with CB", `readings(1)` must still be "1", and the second cell must keep its own middle reading, which is number 4 in the chart.

The merge has an extra consequence. `lat_readings_merged` and `lat_reading_put_whole` answer for the last run of `lat_merge_readings` only, and each record carries the serial of its run. If a second run ends before the second cell, the record of that cell's item is from an older run and must not be trusted. The item's structure and reading list are both unchanged in that situation, so the serial is the only thing that can tell. A separate test merges two cells, checks that the second item and its reading are known, shortens the chain, merges again, and expects both answers to turn false while the first item remains known.

I considered replacing `WalkEndsAtTheChainEnd` with the table, but its checks name the exact readings, "1" and "2 3", and the table only says changed or unchanged. I keep it and let it use the new `build` parameters in place of writing to the chart by hand. The chain still ends after the first cell with 0, so its expectations hold as they are.

None of this needs a change in the passes themselves. The expectations follow from the documented walk and from results that these tests already rely on, such as a V reading of "runs" receiving its category. I have not run the new cases, so the thing to confirm is that all seven rows pass in all four combinations. If one fails, the trace names the pass, the number of linked cells and the end value, which should show whether it stopped early or overran.

@@ -32,15 +32,18 @@
     }
 
     // A chain of cells after the head cell 0, one item each with the given
-    // readings; a cell with no reading texts gets an empty list.
-    void build(const std::vector<Cell> &cells)
+    // readings; a cell with no reading texts gets an empty list.  Only the
+    // first `linked` cells are in the chain: the last of them, and every cell
+    // after it, has `end` as its next number.
+    void build(const std::vector<Cell> &cells, size_t linked = CHART_MAX_CELLS, int end = -1)
     {
         chart.cells[0] = {-1, 1, -1, -1, -1};
         chart.cell_count = 1;
         for (size_t i = 0; i < cells.size(); ++i) {
             int c = chart.cell_count++;
             int k = chart.item_count++;
-            int16_t next = i + 1 < cells.size() ? static_cast<int16_t>(c + 1) : -1;
+            bool last = i + 1 >= std::min(cells.size(), linked);
+            int16_t next = static_cast<int16_t>(last ? end : c + 1);
             chart.cells[c] = {static_cast<int16_t>(c - 1), next, static_cast<int16_t>(k), 0, -1};
             std::vector<SymbolId> nodes;
             for (const char *text : cells[i]) {
@@ -73,6 +76,18 @@
     {
         const FeatureStruct *fs = chart.lexnodes[node].structure;
         return fs ? node_text(fs_get(fs, sym(name))) : "dropped";
+    }
+
+    // What a pass may change in a cell: the attributes of its item, then its
+    // listed readings, numbered from `first`, with their attributes.
+    static std::string cell_state(int cell, int first)
+    {
+        std::string s = fs_text(chart.items[chart.cells[cell].item].structure);
+        for (int at = cell_lexnode_list(cell); at >= 0 && value_pool.cells[at] >= 0; ++at) {
+            int r = value_pool.cells[at];
+            s += " " + std::to_string(r - first) + fs_text(chart.lexnodes[r].structure);
+        }
+        return s;
     }
 };
 
@@ -140,9 +155,11 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        build({c.cell});
+        build({c.cell, c.cell});
         ASSERT_EQ(c.pass(), 1) << c.name;
         EXPECT_EQ(readings(1), c.kept) << c.name;
+        // The second cell keeps the same ones of its own readings.
+        EXPECT_EQ(cell_state(2, static_cast<int>(c.cell.size())), cell_state(1, 0)) << c.name;
     }
 }
 
@@ -304,6 +321,20 @@
     EXPECT_FALSE(lat_reading_put_whole(0));
 }
 
+TEST_F(LatticePasses, ItemsALaterMergeDoesNotReachAreNotKnown)
+{
+    build({{"#A.{x}"}, {"#A.{y}"}});
+    ASSERT_EQ(lat_merge_readings(), 1);
+    EXPECT_TRUE(lat_readings_merged(1, 0));
+    EXPECT_TRUE(lat_reading_put_whole(1));
+    // The second item stays as it was, but the last run says nothing of it.
+    chart.cells[1].next = -1;
+    ASSERT_EQ(lat_merge_readings(), 1);
+    EXPECT_TRUE(lat_readings_merged(0, 0));
+    EXPECT_FALSE(lat_readings_merged(1, 0));
+    EXPECT_FALSE(lat_reading_put_whole(1));
+}
+
 TEST_F(LatticePasses, MergedItemsAreKnownUntilARoutineRuns)
 {
     build({{"#ECAT.{N}#A.{x}"}, {"#ECAT.{V}"}});
@@ -328,10 +359,47 @@
     }
 }
 
+TEST_F(LatticePasses, PassesWalkTheChainToItsEnd)
+{
+    UserCategoryRecord runs{"runs", vocab.V, nullptr};
+    struct Case {
+        const char *name;
+        Cell cell;
+        int (*pass)();
+    } cases[] = {
+        {"dicecat", {"#ECAT.{N}", "#ECAT.{V}"}, lat_collect_dicecat},
+        {"usecat", {"#ECAT.{N}", "#USECAT.{V}#CB.{4}"}, lat_prune_by_usecat},
+        {"WWY", {"#WWY.{G}", "#ECAT.{N}"}, [] { return lat_prune_by_attr(vocab.WWY); }},
+        {"CB", {"#CB.{4}", "#CB.{2}"}, [] { return lat_prune_by_attr(vocab.CB); }},
+        {"uscp", {"#USCP.{c1}#CP.{c9}#CB.{4}", "#CP.{c1}#CB.{1}"}, lat_copy_uscp},
+        {"merge", {"#ECAT.{N}#A.{x}", "#ECAT.{V}#B.{y}"}, lat_merge_readings},
+        {"user category",
+         {"#ECAT.{N}#EORGSPL.{runs}", "#ECAT.{V}#EORGSPL.{runs}"},
+         lat_apply_user_category},
+    };
+    // Two cells of the same readings: both change alike when both are in the
+    // chain, the first alone when the chain ends after it, by -1 or by 0.
+    for (const Case &c : cases) {
+        const int second = static_cast<int>(c.cell.size());  // first reading of cell 2
+        for (int way = 0; way < 4; ++way) {
+            const int linked = 1 + way / 2, end = -(way % 2);
+            SCOPED_TRACE(::testing::Message() << c.name << ", linked " << linked << ", end " << end);
+            SetUp();
+            lpass.user_categories['R' - 'A'] = &runs;
+            build({c.cell, c.cell}, static_cast<size_t>(linked), end);
+            const std::string before = cell_state(1, 0);
+            ASSERT_EQ(cell_state(2, second), before);
+            ASSERT_EQ(c.pass(), 1);
+            EXPECT_NE(cell_state(1, 0), before);
+            EXPECT_EQ(cell_state(2, second), linked == 2 ? cell_state(1, 0) : before);
+        }
+    }
+}
+
 TEST_F(LatticePasses, WalkEndsAtTheChainEnd)
 {
-    build({{"#WWY.{G}", "#ECAT.{N}"}, {"#WWY.{G}", "#ECAT.{N}"}});
-    chart.cells[1].next = 0;  // the chain ends after cell 1
+    // The chain ends after cell 1.
+    build({{"#WWY.{G}", "#ECAT.{N}"}, {"#WWY.{G}", "#ECAT.{N}"}}, 1, 0);
     lat_prune_by_attr(vocab.WWY);
     EXPECT_EQ(readings(1), "1");
     EXPECT_EQ(readings(2), "2 3");
